The layout tests place text only in boxes whose lower corner is the canvas origin. There, a box's width equals its right edge and its centre is half its size, so a layout that ignored the corner would still pass. Widgets rarely sit at the origin, so such a fault would put labels in the wrong place with no failing test.

Please cover text in a box placed elsewhere on the canvas: for left, centre and right alignment it should wrap into as many lines and land shifted by exactly the box's offset, within a small tolerance. Existing checks keep their bounds.

`BoxOf` takes a width and a height and sets only `b.max`, so `b.min` keeps its default of zero. The file's opening comment says as much: the boxes have their lower corner left at its default. That is convenient for writing expected numbers, but it means the layout tests say nothing about how `LayoutText` treats `box.min`.

The trouble with an origin box is that several different quantities coincide. For `BoxOf(600, 100)`, the width is 600 and `max.x` is also 600. The horizontal centre is 300, and so is half the width. Code that confuses a position with a size gives the same answer as correct code, and `AlignsEachLine` cannot tell them apart. In the program, each UI node carries a `UiRect::Box` laid out in canvas units, and most of those boxes will have a lower corner away from zero. The distinction therefore matters for real labels.

Two plausible faults show the gap. Suppose a layout centred text at half the box width and forgot to add `min.x`. In the present 600 wide box, "Play" is centred near 300 and the check passes. Now take a box 300 wide and 400 high whose lower corner is at (250, 130). Its upper corner is (550, 530) and its centre is at x = 400, while the faulty layout would centre text near 150. Or suppose the wrap limit were `max.x` instead of the width: at the origin both are 300, but in the moved box the limit would become 550, and the sentence would wrap into fewer lines. I have no sign that `LayoutText` does either of these things. The point is only that nothing here would notice.

The smallest way to express a placed box is to give `BoxOf` a third argument for the corner, defaulting to the origin. Calls such as `BoxOf(300, 400)` and `BoxOf(600, 100)` then produce the same boxes as before, and a test that cares about placement says so at the call. A separate helper for placed boxes would repeat the same body under another name, and setting `min` and `max` by hand in the new test would be easy to get wrong, because moving `min` alone changes the size.

For the expectation, I compare two layouts of the same text at the same font size and alignment: one in the origin box and one in the moved box. The moved extent should equal the first one plus the corner. This is better than writing absolute positions for the moved case, because those would depend on the font's metrics and side bearings. The existing alignment checks already say roughly where the text belongs at the origin, so tying the moved box to that case is enough.

Comparing every quad would also work, but the opening comment states that layout results are judged by extents and line counts and not by exact glyph positions, and I want to keep to that. So the test compares the number of lines and the four sides of the box around all quads. Together these cover wrapping, horizontal alignment and vertical centring. All three alignments are run, since each probably uses the box's edges differently, and a trace message names the alignment by its number when a check fails.

The text needs to wrap, otherwise the width would not matter. I use the same kind of long sentence the wrapping test uses, at size 36 in a box 300 wide, and assert first that it takes more than one line. That assertion also keeps the comparison from quietly becoming a one-line case if someone later changes the sentence or the size.

The tolerance is half a pixel. The corner is made of whole numbers that a float holds exactly, so 550 minus 250 is still exactly 300 and the wrap limit does not change with the position. What remains is rounding in the pen positions, which is far below half a pixel. A forgotten corner would be wrong by 250 or 130, so the slack hides nothing of interest.

Measuring an extent is something `AlignsEachLine` already does twice: once for x inside the `extent` lambda and once for y in a loop below it. A third copy in the new test would be poor, so the measurement moves into a helper, `ExtentOf`, that returns a `UiRect::Box`. It keeps the inverted start of 1e9 and -1e9, so a layout without quads still fails the bounds. `Center()` on that box gives the same midpoint the test works out by hand.

With the helper, `AlignsEachLine` no longer needs to lay out the centred "Play" a second time, because the centred extent holds both axes. Its limits stay as they are: 10, 590, 300 with a tolerance of 6, and 20 to 80 vertically. The opening comment must change as well, since its remark about the lower corner stops being true once a test places its box elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks text from bytes to quads: decoding UTF-8, finding glyphs, laying out lines in a box and
  * preparing the atlas for the UI. The tests that need a font share one, loaded on first use, and
- * lay text out in boxes whose lower corner is left at its default. Layout results are judged by
- * their extents and line counts, with some tolerance, and not by exact glyph positions.
+ * lay text out in boxes at the canvas origin, except where a test is about the box's place.
+ * Layout results are judged by their extents and line counts, with some tolerance, and not by
+ * exact glyph positions.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,24 @@
   return font;
 }
 
-UiRect::Box BoxOf(float w, float h) {
+// A box of that size with its lower corner at the given point.
+UiRect::Box BoxOf(float w, float h, Vec2 corner = {0.0f, 0.0f}) {
   UiRect::Box b;
-  b.max = {w, h};
+  b.min = corner;
+  b.max = {corner.x + w, corner.y + h};
+  return b;
+}
+
+// The smallest box around all quads of a layout.
+UiRect::Box ExtentOf(const TextLayout& layout) {
+  // Starts inverted, so the first quad sets both corners.
+  UiRect::Box b;
+  b.min = {1e9f, 1e9f};
+  b.max = {-1e9f, -1e9f};
+  for (const TextQuad& q : layout.quads) {
+    b.min = {std::min(b.min.x, q.min.x), std::min(b.min.y, q.min.y)};
+    b.max = {std::max(b.max.x, q.max.x), std::max(b.max.y, q.max.y)};
+  }
   return b;
 }
 
@@ -72,32 +88,36 @@
   EXPECT_EQ(LayoutText(font, "one\ntwo", 36, box, TextAlign::Left).lines, 2);
 }
 
+TEST(Font, TextMovesWithItsRect) {
+  const Font& font = TheFont();
+  const char* text = "a line of words that is much wider than the box";
+  // At the origin a box's width is also its right edge; away from it the two differ.
+  const Vec2 corner{250.0f, 130.0f};
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align));
+    const TextLayout still = LayoutText(font, text, 36, BoxOf(300, 400), align);
+    const TextLayout moved = LayoutText(font, text, 36, BoxOf(300, 400, corner), align);
+    ASSERT_GT(still.lines, 1);
+    EXPECT_EQ(moved.lines, still.lines);
+    const UiRect::Box from = ExtentOf(still), to = ExtentOf(moved);
+    EXPECT_NEAR(to.min.x, from.min.x + corner.x, 0.5f);
+    EXPECT_NEAR(to.max.x, from.max.x + corner.x, 0.5f);
+    EXPECT_NEAR(to.min.y, from.min.y + corner.y, 0.5f);
+    EXPECT_NEAR(to.max.y, from.max.y + corner.y, 0.5f);
+  }
+}
+
 TEST(Font, AlignsEachLine) {
   const Font& font = TheFont();
   const UiRect::Box box = BoxOf(600, 100);
-  auto extent = [&](TextAlign align) {
-    const TextLayout t = LayoutText(font, "Play", 40, box, align);
-    // Starts inverted, so the first quad sets both ends.
-    float lo = 1e9f, hi = -1e9f;
-    for (const TextQuad& q : t.quads) {
-      lo = std::min(lo, q.min.x);
-      hi = std::max(hi, q.max.x);
-    }
-    return std::pair{lo, hi};
-  };
+  auto extent = [&](TextAlign align) { return ExtentOf(LayoutText(font, "Play", 40, box, align)); };
   const auto left = extent(TextAlign::Left), centre = extent(TextAlign::Center), right = extent(TextAlign::Right);
-  EXPECT_LT(left.first, 10.0f);
-  EXPECT_GT(right.second, 590.0f);
-  EXPECT_NEAR((centre.first + centre.second) * 0.5f, 300.0f, 6.0f);
+  EXPECT_LT(left.min.x, 10.0f);
+  EXPECT_GT(right.max.x, 590.0f);
+  EXPECT_NEAR(centre.Center().x, 300.0f, 6.0f);
   // Vertically the block is centred in the rect.
-  const TextLayout t = LayoutText(font, "Play", 40, box, TextAlign::Center);
-  float lo = 1e9f, hi = -1e9f;
-  for (const TextQuad& q : t.quads) {
-    lo = std::min(lo, q.min.y);
-    hi = std::max(hi, q.max.y);
-  }
-  EXPECT_GT(lo, 20.0f);
-  EXPECT_LT(hi, 80.0f);
+  EXPECT_GT(centre.min.y, 20.0f);
+  EXPECT_LT(centre.max.y, 80.0f);
 }
 
 TEST(Font, TheUiAtlasIsTheFontsWithAWhiteCornerReadyForUpload) {
